Counting the painted area does far more work per draw than the answer needs. Clipping builds several heap vectors for every triangle, and each draw first gets a complete list of its triangles in memory. A draw that cannot paint any area, such as a line draw or one whose scissor box misses the viewport, still has its vertices read back and transformed. Make counting cheaper: clipping a triangle should not touch the heap, no triangle list should be built, and draws that cannot add area should be skipped before the readback. The area that `stopCounting` reports must stay the same.

The work in `addDraw` has three stages: it finds the box that may be painted, it turns the draw's vertices into window points, and it sums `areaInside` over the triangles that the primitive mode makes. The arithmetic is sound and I want to keep it. What bothers me is the memory traffic around it, and the fact that the expensive stage runs before anything asks whether the draw can contribute at all.

The per-triangle cost comes from `clipEdge`. It takes a `std::vector<Point>` and returns a new one called `kept`, which starts empty and grows through `push_back`. `areaInside` copies the three corners into a vector as well, and then each of the four box edges produces another vector. All of these hold only a handful of points and die within the same call.

Take the triangle (0,0), (4,0), (0,4) and a box that contains it entirely. Each of the four passes returns the same three points. If the vector doubles its capacity as it grows, each pass allocates for 1, 2 and then 4 points, so the passes make 12 allocations and the initial copy makes one more. That is 13 trips to the heap to learn that the area is 8. With storage inside the polygon object there are none, and the shoelace sum still gives `twice` = 16 and an area of 8.

So I want a small polygon type with a fixed array and a size. The important question is how large that array must be. For a convex polygon each edge adds at most one vertex, so a triangle would end with at most 7. But the crossings are computed in floating point, and I would rather not rest an array bound on the rounded polygon still being exactly convex.

There is a bound that does not need convexity. In one pass over n vertices, k are kept because they are inside, and the number of side changes around the loop is at most twice the smaller of k and n - k. The sum is largest when about half the vertices are inside, which gives n + n / 2 in integer division. Starting from 3, four passes allow 4, 6, 9 and 13. The argument uses only the true or false results of `inside`, so it also holds for odd coordinates such as NaN. A capacity of 13 is therefore safe, and the extra points cost only a little stack.

The clipping must give the same points in the same order, because the shoelace sum is floating point and a different order could change its last digits. I therefore keep the loop in `clipEdge` as it is: the kept vertex comes first, then the crossing, and the modulo closes the polygon. Only the container changes. For the same triangle and a box running from 1 to 10 in x and from 0 to 10 in y, the left edge gives (1,0), (4,0), (1,3) both before and after, and the area is 4.5 both times.

The second source of memory use is `triangles`, which fills a vector with three indices per triangle, only for `addDraw` to walk it once. The indices follow directly from the mode and the position in the sequence, so nothing has to be stored. A template that calls a function for each triangle would also avoid the list, but it would not tell me beforehand whether there are any triangles.

That question matters for skipping draws, so I prefer to split the job into a count and a lookup. `triangleCount` says how many triangles the mode makes of `count` vertices, and `triangleCorners` gives the vertex indices of the triangle at a given index. The loop in `addDraw` then runs over a number, and the same number being zero means there is nothing to do. The two functions must agree with each other, and they sit side by side so that this is easy to check.

The counts have to match the present loop conditions exactly. For `GL_TRIANGLES`, `i + 2 < count` in steps of 3 gives `count / 3`. Strips and fans give `count - 2` from three vertices on. Since the subtraction is on `std::size_t`, it needs the guard for fewer than three, or it would wrap around. For `GL_QUADS` there are `count / 4` quads with two triangles each. Any mode outside these four finds nothing today and gets a count of 0.

Quads are the case where an index slip is most likely. With 6 vertices, the present loop accepts only `i` = 0 and pushes (0,1,2) and (0,2,3). The new count is 6 / 4 * 2 = 2. Index 0 is even and gives (0,1,2), and index 1 is odd with the same start of 0 and gives (0,2,3). With 8 vertices, indices 2 and 3 both start at vertex 4, which gives (4,5,6) and (4,6,7). The order of the triangles stays the same, so the running total in `g_pixels` adds its terms in the same sequence.

The early exits are probably worth more than the allocations. The draw call counter calls `addDraw` in front of every `glDrawArrays`, and the header itself says that reading the vertices back costs far more than drawing them. Today a `GL_LINES` draw of 1000 vertices goes through `toWindow(positions(first, count))` and only then turns out to make no triangles. With the count known first, it returns before any vertex is fetched, and so does a strip of two vertices.

The box gives the other exit. The comment on `Box` already says that a scissor box that misses the viewport leaves left above right or bottom above top, and that every triangle then clips to nothing. With left 900 and right 800, no point passes both tests, so the readback is wasted. I also treat equal edges as empty: a box of zero width has no area, and today its shoelace sum can leave at most a rounding residue. The answer there is 0, so returning early is correct.

I am leaving the vertex readback and the transformation to window coordinates alone. Their vectors depend on the number of vertices in the draw, and there are only a few per draw rather than several per triangle. Keeping scratch buffers between calls would remove those as well, but it would break the stated rule that the two globals are the only state kept between calls. The check on a non-positive `count` also has to stay first, because `addDraw` itself now converts `count` to `std::size_t`.

A test should pin down totals for each of the four modes with leftover vertices, such as 6 vertices drawn as quads, and for a triangle cut by all four box edges, since that pushes the polygon size highest. It should also check that a line draw and a draw under a scissor box outside the viewport leave the total unchanged. The triangle clipped at x = 1 with area 4.5 is a good small case, because its expected value is easy to confirm by hand.

@@ -5,6 +5,8 @@
  * triangles by primitive mode, clips each triangle to the box and adds its area to a running
  * total. startCounting zeroes that total and stopCounting returns it. The two globals are the only
  * state kept between calls, and addDraw does nothing outside a startCounting/stopCounting pair.
+ * A draw that cannot paint any area, because it makes no triangles or its box is empty, is skipped
+ * before its vertices are read back.
  */
 #include "PaintedArea.hpp"
 
@@ -33,8 +35,8 @@
 };
 
 // When the scissor box misses the viewport, paintableBox yields left above right or bottom above
-// top; no point is then inside both opposite edges, and every clipped triangle comes out empty
-// with area 0.
+// top; no point is then inside both opposite edges, so no triangle has area in the box. isEmpty
+// recognizes such a box.
 struct Box {
     double left;
     double bottom;
@@ -42,22 +44,44 @@
     double top;
 };
 
+// Whether the box has no area; a box of zero width or height counts as empty too.
+bool isEmpty(const Box& box) {
+    return box.left >= box.right || box.bottom >= box.top;
+}
+
+// A triangle on its way through the four clipping passes. The vertices are stored in the object
+// itself, so that clipping a triangle allocates nothing.
+struct ClipPolygon {
+    // A pass over n vertices leaves at most n + n / 2 (whole division): about half of them inside,
+    // with a crossing on either side of each. Four passes take a triangle from 3 to at most 4, 6,
+    // 9 and 13. This holds even if rounding leaves the polygon slightly concave.
+    static constexpr std::size_t capacity = 13;
+
+    std::array<Point, capacity> points{};
+    std::size_t size = 0;
+
+    void add(const Point& point) {
+        points[size] = point;
+        ++size;
+    }
+};
+
 // The part of a convex polygon on the inner side of one edge of the box (Sutherland-Hodgman).
 template <typename Inside, typename Cross>
-std::vector<Point> clipEdge(const std::vector<Point>& polygon, Inside inside, Cross cross) {
-    std::vector<Point> kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& from = polygon[i];
+ClipPolygon clipEdge(const ClipPolygon& polygon, Inside inside, Cross cross) {
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        const Point& from = polygon.points[i];
         // The modulo closes the polygon, joining the last vertex back to the first; an empty
         // polygon skips the loop, so there is no modulo by zero.
-        const Point& to = polygon[(i + 1) % polygon.size()];
+        const Point& to = polygon.points[(i + 1) % polygon.size];
         if (inside(from)) {
-            kept.push_back(from);
+            kept.add(from);
         }
         // A crossing is added only when the edge changes sides, which keeps the output vertices in
         // order around the polygon.
         if (inside(from) != inside(to)) {
-            kept.push_back(cross(from, to));
+            kept.add(cross(from, to));
         }
     }
     return kept;
@@ -76,7 +100,10 @@
 double areaInside(const std::array<Point, 3>& triangle, const Box& box) {
     // Each pass clips against one box edge and feeds the next; what remains is the triangle's part
     // inside the box.
-    std::vector<Point> polygon(triangle.begin(), triangle.end());
+    ClipPolygon polygon;
+    for (const Point& corner : triangle) {
+        polygon.add(corner);
+    }
     polygon = clipEdge(
         polygon, [&](const Point& p) { return p.x >= box.left; },
         [&](const Point& a, const Point& b) { return atX(a, b, box.left); });
@@ -92,9 +119,9 @@
     // Shoelace sum, giving twice the signed area; abs makes either winding count alike. E.g.
     // (0,0),(4,0),(0,4) gives twice = 16, area 8.
     double twice = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        const Point& a = polygon.points[i];
+        const Point& b = polygon.points[(i + 1) % polygon.size];
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2.0;
@@ -182,33 +209,45 @@
     return points;
 }
 
-// The triangles a primitive mode makes of its vertices; lines and points paint no area.
-std::vector<std::array<std::size_t, 3>> triangles(unsigned int mode, std::size_t count) {
-    std::vector<std::array<std::size_t, 3>> found;
+// How many triangles a primitive mode makes of count vertices; lines and points paint no area.
+std::size_t triangleCount(unsigned int mode, std::size_t count) {
     if (mode == GL_TRIANGLES) {
         // Vertices left over after the last whole triangle or quad are ignored.
-        for (std::size_t i = 0; i + 2 < count; i += 3) {
-            found.push_back({i, i + 1, i + 2});
-        }
-    } else if (mode == GL_TRIANGLE_STRIP) {
-        // The winding is not alternated on odd triangles; areaInside's absolute value makes it
-        // irrelevant.
-        for (std::size_t i = 0; i + 2 < count; ++i) {
-            found.push_back({i, i + 1, i + 2});
-        }
-    } else if (mode == GL_TRIANGLE_FAN) {
+        return count / 3;
+    }
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
+        // Every vertex after the first two completes one more triangle.
+        return count >= 3 ? count - 2 : 0;
+    }
+    if (mode == GL_QUADS) {
+        // Two triangles for each whole quad.
+        return count / 4 * 2;
+    }
+    return 0;
+}
+
+// The vertex indices of one of those triangles; index must be below triangleCount for the mode.
+std::array<std::size_t, 3> triangleCorners(unsigned int mode, std::size_t index) {
+    if (mode == GL_TRIANGLES) {
+        const std::size_t start = 3 * index;
+        return {start, start + 1, start + 2};
+    }
+    if (mode == GL_TRIANGLE_FAN) {
         // Fan triangles share vertex 0: five vertices give (0,1,2), (0,2,3), (0,3,4).
-        for (std::size_t i = 1; i + 1 < count; ++i) {
-            found.push_back({0, i, i + 1});
-        }
-    } else if (mode == GL_QUADS) {
-        // Each quad is split along its diagonal from i to i+2.
-        for (std::size_t i = 0; i + 3 < count; i += 4) {
-            found.push_back({i, i + 1, i + 2});
-            found.push_back({i, i + 2, i + 3});
-        }
-    }
-    return found;
+        return {0, index + 1, index + 2};
+    }
+    if (mode == GL_QUADS) {
+        // Each quad is split along its diagonal from start to start+2; the even index is the first
+        // half and the odd index the second.
+        const std::size_t start = index / 2 * 4;
+        if (index % 2 == 0) {
+            return {start, start + 1, start + 2};
+        }
+        return {start, start + 2, start + 3};
+    }
+    // What remains is GL_TRIANGLE_STRIP. The winding is not alternated on odd triangles;
+    // areaInside's absolute value makes it irrelevant.
+    return {index, index + 1, index + 2};
 }
 
 }  // namespace
@@ -224,17 +263,27 @@
 }
 
 void paintedArea::addDraw(unsigned int mode, int first, int count) {
-    // Rejecting a non-positive count keeps the size_t conversions in positions from seeing a
-    // negative value.
+    // Rejecting a non-positive count keeps the size_t conversions, here and in positions, from
+    // seeing a negative value.
     if (!g_counting || count <= 0) {
+        return;
+    }
+    // Reading the vertices back is the expensive part, so draws that cannot paint any area return
+    // before it: first those that make no triangles, then those whose box is empty.
+    const std::size_t triangles = triangleCount(mode, std::size_t(count));
+    if (triangles == 0) {
         return;
     }
     // Both the box and the points come from the current GL state, so this relies on the draw's
     // state already being bound when it is called.
     const Box box = paintableBox();
+    if (isEmpty(box)) {
+        return;
+    }
     const std::vector<Point> points = toWindow(positions(first, count));
-    // points.size() equals count, so every index triangles() returns is in range.
-    for (const auto& corners : triangles(mode, points.size())) {
+    // points.size() equals count, so every index triangleCorners returns is in range.
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::array<std::size_t, 3> corners = triangleCorners(mode, i);
         g_pixels += areaInside({points[corners[0]], points[corners[1]], points[corners[2]]}, box);
     }
 }
